The floor figures for the handshake and for a read or write block are bare sums such as 4 + kReadReplyLength + 1 + 1. Nobody can tell which term stands for which frame or pause without going back to the protocol description. The rule that a session is a handshake plus its blocks is also written out twice, once for a whole session and once for what is left of one. Make each term traceable to a step of the exchange and state the session rule in one place. Floors, percentages and time-left estimates must stay the same, apart from floating-point rounding.

HandshakeFloor and BlockFloor are the base of every other floor here, and both are written as finished arithmetic. HandshakeFloor adds kPumpRoundsBeforeWakeUp to two frame sizes and calls the result milliseconds. That is only right because each pump round and each byte sent on its own costs a pause of 1 ms, and the expression itself never says so. BlockFloor returns 4 + kReadReplyLength + 1 + 1 for a read and 4 + kBlockSize + 1 for a write, where the 4 is the request and each 1 is an acknowledgement. The leading 1 in the write pauses is something else again, namely the millisecond between request and data.

That is awkward for code whose only job is to be a faithful account of the protocol. The pauses and the bytes are summed in separate expressions, so a reader who wants to check one step has to find its share in both. If a frame gains a byte or a pause moves, the person changing it has to work out which anonymous 1 is meant.

The second weakness is duplication. ProtocolFloor starts from the handshake and adds the block count times the block's pauses and bytes, field by field. FloorSecondsLeft does the same composition again in seconds, with clamping and with the handshake only while no block is done. Both express one rule: a session costs its handshake, if that is still ahead, plus the blocks still to go. A whole session is just the case where zero blocks are done.

I want each exchange to read as a list of steps, where one step carries its own bytes and its own pauses. SessionFloor already has the right shape for a step, and it already has operator+=, so I need no new type. Small helpers local to this file are enough: Frame for bytes that go in one piece, BytewiseFrame for a frame with a pause per byte, Sum for a list of steps and Repeated for a number of equal ones. The three bare numbers become kBlockRequestLength, kAcknowledgeLength and kShortPauseMs.

I considered only naming the constants and leaving the sums alone. That would explain the 4 and the 1s, but pauses and bytes would still be added up apart from each other, and the session rule would still exist twice. A constexpr table of steps is the other obvious route, but the pause after a read block comes from family.protocol.pauseAfterReadBlockMs, so the read list depends on an argument. A function that builds the list handles this without a special case. A multiplication operator on SessionFloor would also read well, but it would widen the public type for something only this file needs.

For the session rule I put the logic of FloorSecondsLeft into RemainingFloor, which returns a SessionFloor instead of seconds. ProtocolFloor then asks it for a session with 0 blocks done, and FloorSecondsLeft converts its result to seconds. ProgressEstimate::secondsLeft can add up SessionFloor values for the running session and the later ones, and convert once before multiplying by pace_. The pace measurement in blocksDone uses Repeated too, so a count of blocks is costed the same way everywhere.

Take a read block with a family pause of 5 ms. The present line gives 15 + 5 = 20 ms and 4 + 12 + 1 + 1 = 18 bytes, which is 0.03875 s. The new list has a request of 4 bytes, a reply of 12 bytes, an acknowledgement of 1 byte with 15 ms, and an answer of 1 byte with 5 ms. That is again 20 ms and 18 bytes. The handshake likewise stays at 16 ms and 20 bytes.

For a write session of 508 blocks, a block is 2 ms and 13 bytes under both versions. ProtocolFloor gives 16 + 1016 = 1032 ms and 20 + 6604 = 6624 bytes, or 7.932 s, before and after. With 498 blocks done, FloorSecondsLeft today computes 10 times the seconds of one block, about 0.1554 s. The new code first forms 20 ms and 130 bytes, and then converts them to the same 0.1554 s.

The one numerical difference is rounding. FloorSecondsLeft and secondsLeft now add integers and convert at the end, so the last bits of the double may differ. The progress dialog rounds secondsLeft up to whole seconds, so this could only show if a value lay within rounding error of a whole second. The finished case is safe, because zero blocks left gives exactly zero in both versions.

The bounds need care because they move. A negative blocksDone must still count as zero and still include the handshake, and a count above the session's blocks must still leave zero blocks. RemainingFloor keeps both max calls and the blocksDone <= 0 condition. Repeated has to accept a negative count as well, since done_ - firstDone_ can be below zero if a count falls back. The floor is then negative, and the floor > 0 check leaves pace_ alone, as it does now.

A test should pin the integers rather than only the seconds: 16 ms and 20 bytes for the handshake, and pauses and bytes for one block in each direction. It should also check that FloorSecondsLeft at -1 and at 0 agrees with ProtocolFloor in seconds, that at 1 the handshake is gone, and that at or beyond the last block it is 0. Existing checks on session seconds and on the estimate compare with tolerances of 0.0005 and 0.001, far wider than the rounding difference. The comment at the top of the file also has to describe the new division of work.

@@ -1,33 +1,86 @@
 /*
  * Computes the protocol floor (mandated pauses plus bytes on the line) for the handshake, one
  * block and whole sessions, and uses it to estimate the progress of a run of sessions.
- * HandshakeFloor and BlockFloor give the fixed costs, SessionBlocks the block count per direction,
- * and ProtocolFloor and FloorSecondsLeft combine them. ProgressEstimate steps through its phases
+ * HandshakeFloor and BlockFloor sum the steps of the exchange, SessionBlocks gives the block count
+ * per direction, and RemainingFloor combines them for ProtocolFloor, FloorSecondsLeft and
+ * ProgressEstimate. ProgressEstimate steps through its phases
  * as blocksDone reports counts, banks the blocks of finished phases, and measures a pace ratio
  * against the block floor that secondsLeft multiplies into the remaining floor.
  */
 #include "link/session_floor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/session_frames.h"
 
 namespace vel {
 
+namespace {
+
+constexpr int kBlockRequestLength = 4;  // command, two address bytes, count
+constexpr int kAcknowledgeLength = 1;
+// The pause of each pump round, of each byte sent on its own, and between a write block's request
+// and its data.
+constexpr int kShortPauseMs = 1;
+
+// A frame that crosses the line in one piece, with the pauses that belong to it.
+SessionFloor Frame(int length, int pausesMs = 0) { return {pausesMs, length}; }
+
+// A frame sent one byte at a time, with a pause for every byte.
+SessionFloor BytewiseFrame(std::size_t length) {
+    const int count = static_cast<int>(length);
+    return Frame(count, count * kShortPauseMs);
+}
+
+SessionFloor Sum(std::initializer_list<SessionFloor> steps) {
+    SessionFloor sum;
+    for (const SessionFloor& step : steps) sum += step;
+    return sum;
+}
+
+SessionFloor Repeated(int count, const SessionFloor& step) { return {count * step.pausesMs, count * step.bytes}; }
+
+// What is left of a session once `blocksDone` blocks went across.
+SessionFloor RemainingFloor(const Family& family, Direction direction, int blocksDone) {
+    // A negative count is treated as zero, and a count above the session's blocks leaves zero
+    // blocks rather than a negative remainder.
+    const int left = std::max(0, SessionBlocks(family, direction) - std::max(0, blocksDone));
+    SessionFloor f = Repeated(left, BlockFloor(family, direction));
+    // The handshake is counted only before the first block. After that it is already behind.
+    if (blocksDone <= 0) f += HandshakeFloor();
+    return f;
+}
+
+}  // namespace
+
 SessionFloor HandshakeFloor() {
-    SessionFloor f;
-    // With the shown constants this is 7 + 7 + 2 = 16 ms and 7 + 1 + 2 + 8 + 1 + 1 = 20 bytes, so
-    // seconds() gives 0.016 + 20 × 10/9600 ≈ 0.0368 s.
-    f.pausesMs = kPumpRoundsBeforeWakeUp + static_cast<int>(kWakeUpFrame.size() + kIdentificationRequest.size());
-    f.bytes = static_cast<long>(kWakeUpFrame.size()) + 1 + static_cast<long>(kIdentificationRequest.size()) +
-              kIdentificationLength + 1 + 1;
-    return f;
+    // This comes to 7 + 7 + 2 = 16 ms and 7 + 1 + 2 + 8 + 1 + 1 = 20 bytes, so seconds() gives
+    // 0.016 + 20 × 10/9600 ≈ 0.0368 s.
+    return Sum({
+        Frame(0, kPumpRoundsBeforeWakeUp * kShortPauseMs),
+        BytewiseFrame(kWakeUpFrame.size()),
+        Frame(kAcknowledgeLength),
+        BytewiseFrame(kIdentificationRequest.size()),
+        Frame(kIdentificationLength),
+        Frame(kAcknowledgeLength),  // ours
+        Frame(kAcknowledgeLength),  // the radio's
+    });
 }
 
 SessionFloor BlockFloor(const Family& family, Direction direction) {
     if (direction == Direction::Read)
-        return {kPauseBeforeReadAcknowledgeMs + family.protocol.pauseAfterReadBlockMs, 4 + kReadReplyLength + 1 + 1};
-    return {1 + kPauseAfterWriteBlockMs, 4 + kBlockSize + 1};
+        return Sum({
+            Frame(kBlockRequestLength),
+            Frame(kReadReplyLength),
+            Frame(kAcknowledgeLength, kPauseBeforeReadAcknowledgeMs),
+            Frame(kAcknowledgeLength, family.protocol.pauseAfterReadBlockMs),
+        });
+    return Sum({
+        Frame(kBlockRequestLength),
+        Frame(kBlockSize, kShortPauseMs),
+        Frame(kAcknowledgeLength, kPauseAfterWriteBlockMs),
+    });
 }
 
 int SessionBlocks(const Family& family, Direction direction) {
@@ -35,22 +88,11 @@
 }
 
 SessionFloor ProtocolFloor(const Family& family, Direction direction) {
-    SessionFloor f = HandshakeFloor();
-    const SessionFloor block = BlockFloor(family, direction);
-    const int blocks = SessionBlocks(family, direction);
-    f.pausesMs += blocks * block.pausesMs;
-    f.bytes += blocks * block.bytes;
-    return f;
+    return RemainingFloor(family, direction, 0);
 }
 
 double FloorSecondsLeft(const Family& family, Direction direction, int blocksDone) {
-    // A negative count is treated as zero, and a count above the session's blocks leaves zero
-    // blocks rather than a negative remainder.
-    const int left = std::max(0, SessionBlocks(family, direction) - std::max(0, blocksDone));
-    double seconds = left * BlockFloor(family, direction).seconds();
-    // The handshake is counted only before the first block. After that it is already behind.
-    if (blocksDone <= 0) seconds += HandshakeFloor().seconds();
-    return seconds;
+    return RemainingFloor(family, direction, blocksDone).seconds();
 }
 
 ProgressEstimate::ProgressEstimate(const Family& family, std::vector<Direction> phases)
@@ -82,7 +124,7 @@
     }
     // For example, 10 write blocks past the baseline have a floor of about 0.155 s. If 0.311 s
     // went by, the pace becomes 2.0.
-    const double floor = (done_ - firstDone_) * BlockFloor(family_, direction).seconds();
+    const double floor = Repeated(done_ - firstDone_, BlockFloor(family_, direction)).seconds();
     // Clamping at 1 keeps secondsLeft from ever going below the floor.
     if (floor > 0) pace_ = std::max(1.0, (atSeconds - firstAt_) / floor);
 }
@@ -92,10 +134,10 @@
 int ProgressEstimate::percent() const { return total_ > 0 ? (doneBefore_ + done_) * 100 / total_ : 100; }
 
 double ProgressEstimate::secondsLeft() const {
-    double seconds = FloorSecondsLeft(family_, phases_[phase_], done_);
+    SessionFloor left = RemainingFloor(family_, phases_[phase_], done_);
     // Sessions not yet begun are costed at their full floor, handshake included.
-    for (std::size_t k = phase_ + 1; k < phases_.size(); ++k) seconds += ProtocolFloor(family_, phases_[k]).seconds();
-    return seconds * pace_;
+    for (std::size_t k = phase_ + 1; k < phases_.size(); ++k) left += ProtocolFloor(family_, phases_[k]);
+    return left.seconds() * pace_;
 }
 
 }  // namespace vel
